The device removal tests work on a list whose only group is Hall, so they cannot show that a removal leaves the rest of the list alone. Removing a group that still holds units is never carried through, and declining the group question is not tested. Please have the tests check that removing a unit or a group takes out just the selection, and that a refused, declined or ignored removal leaves the units in place and writes no list file. Group removal needs the same kind of case table that unit removal has, because a wrong removal loses a user's configured units.

The removal tests build their list from the group Hall and nothing else. RemoveUnit adds K5 and K6 there, NoKeepsTheUnit and NothingSelectedNothingHappens add K5 alone, and the two group tests fill Hall and then select it. With a single group in the list, "the group is gone" and "the whole list is gone" look the same. A removal that also damaged a neighbouring group would pass all of these tests.

The second gap concerns groups. Both group tests around these places end in a refusal: one because of a finished transfer, the other because of a checked drop-in folder. Neither shows a group with units in it actually leaving the list, and neither answers No to the group question. Unit removal has a table of cases with an accepting and a refusing branch, so groups should get a table of the same shape.

The third gap is in what a refused group removal is checked against. Both group tests compare groupCount() with 1 and stop there. A removal that emptied Hall of its units, reported the refusal and kept the group record would satisfy that comparison. It could also have written a list file unnoticed, whereas the refusal branch of RemoveUnit already checks that listFile() does not exist.

I start with a common list for these tests. addHallAndStudio creates Hall with K5 and K6, and Studio with K9 at 10.0.0.9. No test selects Studio, so K9 has to come through all of them. The helper also calls fillDeviceTree, because the tests that do not fill the tree themselves would otherwise have nothing for treeText to compare after an early return.

The matching check is expectHallAndStudioUntouched. It compares the tree with "Hall: K5 K6" and "Studio: K9", expects a groupCount() of 2, looks up the three units by name and expects no list file. Asking the device manager as well as the tree matters: a handler that removed a record and then returned without refilling the tree would leave a stale tree that still looks right.

I considered saving the list first and comparing its bytes after a refusal. That is weaker for this purpose, because a needless save of an unchanged list would most likely produce the same bytes and go unnoticed. Starting without a file and requiring that none appears catches any save at all. The refusal branch of RemoveUnit already works this way, so the helper takes over that idea together with its explanation.

For RemoveUnit the table itself stays as it is. Take the row Unused. At present the accepted removal expects the tree to be "Hall: K6", and the file to contain K6 but not K5. With the new list the same row expects "Hall: K6" followed by "Studio: K9", and the file must contain K9 too. The refused rows go through the common check, which covers the old tree comparison and the missing file and adds the Studio group.

NoKeepsTheUnit gets the larger list as well, and there the meaning of "stays current" becomes sharper. With K5 as the only unit, a current device that is not null has to be K5. With three units it could be another one, so I compare currentDevice() with the unit found under the name K5, next to the existing null check.

The group table needs one more field than the unit table: what happens to the question. The existing tests show that a transfer refuses the group without asking, while a drop-in folder refuses it after a Yes. I therefore distinguish a question that is not asked, one answered Yes and one answered No. The expected texts follow from that field and the refusal text, and prompts.pending() must be false afterwards, so an answer that was queued and never used also fails the test.

Take the row UncheckedDropin, which has an unchecked folder sending to 10.0.0.5. The present group test uses such a folder only as something to skip on the way to K3, and it still ends with one group left. The new row answers Yes and expects exactly one message, "Are you sure you want to delete group Hall ?". Afterwards the tree must read "Studio: K9", and the saved list must contain K9 but none of Hall, K5 and K6.

The row TaskBeforeDropin has a running transfer to K5 and a checked folder that also sends to K5. The expected result is the single text "Hall group is used on task manager. Cannot remove group.", with no question before it. That follows from the two existing group tests taken together. It is worth its own row because units behave the other way round: their last row requires the message about the folder.

DeclinedWithCheckedDropin covers the other side of that order. The folder is only consulted after a Yes, so a No must end with the question alone and no second message. The rows for another group send a transfer or a checked folder to 10.0.0.9, and Hall must then go without a refusal. I am inferring this from the unit row OtherUnit and from the wording of the group message; the group check probably looks only at the units of its own group.

Two existing group tests stay separate from the table. GroupWithAFinishedTransferStays also calls isDeviceUsedByTasks to contrast the unit rule with the group rule, and that contrast would be lost in a table row. The drop-in test needs three units to prove that the search goes past an unchecked folder, so I keep its list. I only add that all three units are still there and that no file was written.

NothingSelectedNothingHappens needs one precaution. Its list now fills the tree, and a tree widget could in principle select something as it is filled. I call clearSelection() before the click, so that the premise in the test's name holds whatever the tree does. The name Studio is deliberate too: it comes after Hall both in insertion order and alphabetically, so the tree comparison does not depend on whether the widget sorts its groups.

@@ -130,6 +130,30 @@
         ASSERT_TRUE(dropins.save(globalSettings().dropinListFile(), window->databaseType));
     }
 
+    // The list of the removal tests: Hall with K5 and K6, from which they take something, and
+    // Studio with K9, which no test selects and which therefore has to come through all of them.
+    void addHallAndStudio()
+    {
+        addUnit(QStringLiteral("Hall"), QStringLiteral("K5"), 0, QStringLiteral("10.0.0.5"));
+        addUnit(QStringLiteral("Hall"), QStringLiteral("K6"), 0, QStringLiteral("10.0.0.6"));
+        addUnit(QStringLiteral("Studio"), QStringLiteral("K9"), 0, QStringLiteral("10.0.0.9"));
+        // Filled here, so that treeText has something to compare even when a removal returns early.
+        window->fillDeviceTree();
+    }
+
+    // What a refused, declined or ignored removal must leave of that list.
+    void expectHallAndStudioUntouched()
+    {
+        EXPECT_EQ(treeText(), QStringList({ "Hall: K5 K6", "Studio: K9" }));
+        // The tree could be stale, so the list behind it is asked too.
+        EXPECT_EQ(window->deviceManager.groupCount(), 2);
+        for (const char *name : { "K5", "K6", "K9" })
+            EXPECT_NE(window->deviceManager.findDeviceByName(QLatin1String(name)), nullptr) << name;
+        // These tests save no list themselves, so a file here would mean that the removal which
+        // did not take place had saved one.
+        EXPECT_FALSE(QFile::exists(listFile()));
+    }
+
     // UUIDs handed out in this test; it also numbers the clips of the transfer tasks.
     int m_uuids = 0;
 };
@@ -153,13 +177,14 @@
 
 // Tries to remove K5 from a group that also holds K6. The second unit gives tasks another address
 // to go to, and shows that a removal takes out K5 alone and leaves the list file with the other
-// unit.
+// unit. The group Studio shows the same for the rest of the list.
 TEST_P(RemoveUnit, RefusedWhileSomethingSendsToIt)
 {
     const RemoveCase &c = GetParam();
     PaneWindow &w = makeWindow();
-    CDevice *unit = addUnit(QStringLiteral("Hall"), QStringLiteral("K5"), 0, QStringLiteral("10.0.0.5"));
-    addUnit(QStringLiteral("Hall"), QStringLiteral("K6"), 0, QStringLiteral("10.0.0.6"));
+    addHallAndStudio();
+    CDevice *unit = w.deviceManager.findDeviceByName(QStringLiteral("K5"));
+    ASSERT_NE(unit, nullptr);
     if (*c.taskAddress)
         addTransferTask(QLatin1String(c.taskAddress), QLatin1String(c.jobStatus), QLatin1String(c.stepStatus));
     if (c.dropin)
@@ -183,17 +208,15 @@
     if (*c.refusal) {
         EXPECT_EQ(m.icon, QMessageBox::Critical);
         EXPECT_EQ(m.text, QLatin1String(c.refusal));
-        EXPECT_EQ(treeText(), QStringList({ "Hall: K5 K6" }));
-        // The test has saved no list so far, so a file here would mean that the refused removal
-        // had saved one.
-        EXPECT_FALSE(QFile::exists(listFile()));
+        expectHallAndStudioUntouched();
     } else {
         EXPECT_EQ(m.icon, QMessageBox::Information);
         EXPECT_EQ(m.text, QStringLiteral("Are you sure you want to delete device K5 from group Hall (Ip : 10.0.0.5) ?"));
         EXPECT_EQ(m.buttonTexts, QStringList({ "&Yes", "&No" }));
-        EXPECT_EQ(treeText(), QStringList({ "Hall: K6" }));
+        EXPECT_EQ(treeText(), QStringList({ "Hall: K6", "Studio: K9" }));
         EXPECT_EQ(w.deviceManager.currentDevice(), nullptr);
         EXPECT_TRUE(readAll(listFile()).contains("K6"));
+        EXPECT_TRUE(readAll(listFile()).contains("K9"));
         EXPECT_FALSE(readAll(listFile()).contains("K5"));
     }
     // Removal must leave the window's timers running whether it was refused or carried out.
@@ -227,13 +250,16 @@
 TEST_F(DeviceEdit, NoKeepsTheUnit)
 {
     PaneWindow &w = makeWindow();
-    w.deviceManager.setCurrentDevice(addUnit(QStringLiteral("Hall"), QStringLiteral("K5"), 0, QStringLiteral("10.0.0.5")));
+    addHallAndStudio();
+    w.deviceManager.setCurrentDevice(w.deviceManager.findDeviceByName(QStringLiteral("K5")));
     ScriptedPrompts prompts;
     prompts.answer(1);
     w.trigger(w.action_Remove);
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_NE(w.deviceManager.currentDevice(), nullptr);
-    EXPECT_FALSE(QFile::exists(listFile()));
+    // With more than one unit in the list, it also has to be the same one.
+    EXPECT_EQ(w.deviceManager.currentDevice(), w.deviceManager.findDeviceByName(QStringLiteral("K5")));
+    expectHallAndStudioUntouched();
     EXPECT_TRUE(w.allTimersRunning());
 }
 
@@ -242,8 +268,7 @@
 TEST_F(DeviceEdit, GroupWithAFinishedTransferStays)
 {
     PaneWindow &w = makeWindow();
-    addUnit(QStringLiteral("Hall"), QStringLiteral("K5"), 0, QStringLiteral("10.0.0.5"));
-    addUnit(QStringLiteral("Hall"), QStringLiteral("K6"), 0, QStringLiteral("10.0.0.6"));
+    addHallAndStudio();
     addTransferTask(QStringLiteral("10.0.0.6"), QStringLiteral("Done"), QStringLiteral("Done"));
     w.deviceManager.setCurrentGroup(w.deviceManager.findGroup(QStringLiteral("Hall")));
     EXPECT_FALSE(w.isDeviceUsedByTasks(w.deviceManager.findDeviceByName(QStringLiteral("K6"))));
@@ -251,7 +276,7 @@
     prompts.answer(QMessageBox::Ok);
     w.click("pbRemove");
     EXPECT_EQ(prompts.texts(), QStringList({ "Hall group is used on task manager. Cannot remove group." }));
-    EXPECT_EQ(w.deviceManager.groupCount(), 1);
+    expectHallAndStudioUntouched();
     EXPECT_TRUE(w.allTimersRunning());
 }
 
@@ -274,8 +299,94 @@
     EXPECT_EQ(prompts.texts(), QStringList({ "Are you sure you want to delete group Hall ?",
                                    "K3 device is used as destination device for drop-in folder option." }));
     EXPECT_EQ(w.deviceManager.groupCount(), 1);
-    EXPECT_TRUE(w.allTimersRunning());
-}
+    // The units searched before K3 must not have been taken out on the way.
+    EXPECT_EQ(w.deviceManager.groups[0].devices.size(), 3);
+    EXPECT_FALSE(QFile::exists(listFile()));
+    EXPECT_TRUE(w.allTimersRunning());
+}
+
+// What becomes of the question about the group. The two answers are the positions of the buttons.
+enum GroupQuestion { NotAsked = -1, AnsweredYes = 0, AnsweredNo = 1 };
+
+// One row of the group table: what is sent to which address, the answer to the question, and the
+// refusal expected.
+struct GroupCase {
+    // Becomes the end of the test's name, as in RemoveCase.
+    const char *name;
+    // A transfer to this address (empty: none), with one status for both its job and its step.
+    const char *taskAddress;
+    const char *status;
+    // A drop-in folder that sends to this address (empty: none).
+    const char *dropinAddress;
+    bool dropinChecked;
+    GroupQuestion question;
+    const char *refusal; // empty: none, so a Yes removes the group
+};
+
+class RemoveGroup : public DeviceEdit, public ::testing::WithParamInterface<GroupCase>
+{
+};
+
+// Tries to remove Hall with both its units in it. Studio has to stay in every case, in the tree
+// as well as in the file.
+TEST_P(RemoveGroup, TakesOutThatGroupOrNothing)
+{
+    const GroupCase &c = GetParam();
+    PaneWindow &w = makeWindow();
+    addHallAndStudio();
+    if (*c.taskAddress)
+        addTransferTask(QLatin1String(c.taskAddress), QLatin1String(c.status), QLatin1String(c.status));
+    if (*c.dropinAddress)
+        addDropin(QLatin1String(c.dropinAddress), c.dropinChecked);
+    w.deviceManager.setCurrentGroup(w.deviceManager.findGroup(QStringLiteral("Hall")));
+
+    // The question comes before a refusal wherever both appear, so they are queued in that order.
+    ScriptedPrompts prompts;
+    QStringList expected;
+    if (c.question != NotAsked) {
+        prompts.answer(c.question);
+        expected << QStringLiteral("Are you sure you want to delete group Hall ?");
+    }
+    if (*c.refusal) {
+        prompts.answer(QMessageBox::Ok);
+        expected << QString(QLatin1String(c.refusal));
+    }
+    w.click("pbRemove");
+    EXPECT_EQ(prompts.texts(), expected);
+    EXPECT_FALSE(prompts.pending());
+
+    if (c.question == AnsweredYes && !*c.refusal) {
+        EXPECT_EQ(treeText(), QStringList({ "Studio: K9" }));
+        EXPECT_EQ(w.deviceManager.groupCount(), 1);
+        EXPECT_EQ(w.deviceManager.findGroup(QStringLiteral("Hall")), nullptr);
+        const QByteArray list = readAll(listFile());
+        EXPECT_TRUE(list.contains("Studio"));
+        EXPECT_TRUE(list.contains("K9"));
+        for (const char *gone : { "Hall", "K5", "K6" })
+            EXPECT_FALSE(list.contains(gone)) << gone;
+    } else {
+        expectHallAndStudioUntouched();
+    }
+    EXPECT_TRUE(w.allTimersRunning());
+}
+
+const char kGroupTaskRefusal[] = "Hall group is used on task manager. Cannot remove group.";
+const char kGroupDropinRefusal[] = "K6 device is used as destination device for drop-in folder option.";
+
+// The order of the checks differs from that for units: a transfer refuses the group before the
+// question, a checked folder only after the Yes. With both, the message is therefore the one about
+// the task, and a No never gets as far as the folder.
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveGroup,
+    ::testing::Values(GroupCase { "Unused", "", "", "", false, AnsweredYes, "" },
+        GroupCase { "Declined", "", "", "", false, AnsweredNo, "" },
+        GroupCase { "RunningTransfer", "10.0.0.5", "Running", "", false, NotAsked, kGroupTaskRefusal },
+        GroupCase { "TransferToAnotherGroup", "10.0.0.9", "Running", "", false, AnsweredYes, "" },
+        GroupCase { "CheckedDropin", "", "", "10.0.0.6", true, AnsweredYes, kGroupDropinRefusal },
+        GroupCase { "DeclinedWithCheckedDropin", "", "", "10.0.0.6", true, AnsweredNo, "" },
+        GroupCase { "UncheckedDropin", "", "", "10.0.0.5", false, AnsweredYes, "" },
+        GroupCase { "DropinToAnotherGroup", "", "", "10.0.0.9", true, AnsweredYes, "" },
+        GroupCase { "TaskBeforeDropin", "10.0.0.5", "Running", "10.0.0.5", true, NotAsked, kGroupTaskRefusal }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DeviceEdit, RemovingTheLastUnitStillWritesTheList)
 {
@@ -306,11 +417,14 @@
 TEST_F(DeviceEdit, NothingSelectedNothingHappens)
 {
     PaneWindow &w = makeWindow();
-    addUnit(QStringLiteral("Hall"), QStringLiteral("K5"), 0, QStringLiteral("10.0.0.5"));
+    addHallAndStudio();
+    // Whatever filling the tree may have selected is dropped again.
+    w.deviceManager.clearSelection();
     ScriptedPrompts prompts;
     w.click("pbRemove");
     EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_EQ(w.deviceManager.groups[0].devices.size(), 1);
+    EXPECT_EQ(w.deviceManager.groups[0].devices.size(), 2);
+    expectHallAndStudioUntouched();
 }
 
 // One way of adding a unit: the window's database type, the device type of the units already
